Text is drawn from one font per typeface name and weight. Contact sheet and placeholder labels are decoded from UTF-8, so they can hold characters that this font lacks. Each of those comes out as the font's missing-glyph box, even when another installed font has the character, and the label cannot be read. Such a character should be drawn from an installed outline font that has it, at the same em size, with bold still honoured, and measured widths should follow what is drawn. Characters the named font has, control characters, and characters with no usable font must look as they do today.

The defect sits in `glyph`. It sets the size on `f.face` and calls `FT_Load_Char` with the code point, and nothing asks first whether the font maps that code point. When a font has a character map without an entry for the character, FreeType loads glyph 0, which is the missing-glyph box in most fonts. The call still returns 0, so the box is stored in `glyphs_` as if it were the real character.

This is reachable from ordinary input. The contact sheet passes its labels through `from_utf8`, and so does the placeholder drawing, so any code point can arrive here. `find_font` is given a family and weight only, and its result says nothing about which characters the font holds.

Take a label in Arial that consists of U+4E2D, on a machine where Liberation Sans stands in for Arial and a CJK outline font is also installed. Liberation Sans has no U+4E2D, so today `FT_Load_Char` yields glyph 0 and the label shows a box. U+4E8C yields the same glyph 0, so two different labels look identical. With the new lines, `source_of` sees that `FT_Get_Char_Index` gives 0, asks fontconfig for a font with U+4E2D, and the glyph is loaded from the CJK font.

An "A" in the same label takes the short way. `FT_Get_Char_Index` gives a nonzero index, `source_of` returns the face itself, and the load uses `FT_LOAD_DEFAULT` on the same `FT_Face` as now. Text that the named font covers therefore keeps its pixels.

I extend `match_font` rather than write a second query, because the family, weight, slant and scalable settings should all apply to a stand-in as well. The optional `needed` character adds a one-character `FC_CHARSET` to the pattern. Fontconfig ranks character coverage above family, so a covering font wins, and the family rules then decide among the covering ones. That should favour a monospaced font for Courier New where one exists.

`FcFontMatch` returns the nearest font if there is any, even one that lacks the character. For that reason I check the charset of the result with `FcCharSetHasChar` and return an empty `Match` if the character is not there. `source_of` then stops before it opens any file. I also ask for a font without colour, since a glyph is kept here as coverage alone and the text colour is applied later.

The obvious alternative is to choose a different font for the whole text in `find_font`. I reject it because a single foreign character would change the look of the whole label, and `find_font` is called directly by tests that expect particular families. Falling back per character inside `glyph` leaves that function's answers alone. The rule for imitated bold moves unchanged into `choice_of`, so that a named font and a stand-in share it.

The stand-ins belong in `Face`. The struct is defined in this source file, so it can grow without touching the class declaration. Each face keeps its own `stand_ins`, which the implicit member destruction closes together with it, so the rule that faces go before the FreeType library still holds. One font can serve many characters, so `source_of` compares file and index before it opens another copy.

The glyph cache key includes the size, so the same missing character is looked up again whenever a label is tried at another size. The placeholder code measures lines at varying cells, which makes that likely. The `sources` map therefore remembers the answer per character for the face, regardless of size. It is first filled with the face itself, so a failed search is remembered too and is not repeated.

For size I use the same em as the surrounding text, not the same cell. The `size` that reaches `glyph` is already an em height in 64ths of a pixel. A CJK font often declares a much taller cell than a Latin one, and fitting it to the cell would shrink its characters beside their neighbours. With a common em the letters match, and the stand-in needs no cell measures of its own, so `cell_units` and `ascent_units` keep describing the named font only. An unusually tall glyph may reach beyond the cell, which I accept.

Some cases have to stay with the named font. Control characters have no picture of their own, and a font that happens to draw symbols for them would be a surprise, so codes below 0x20 and from 0x7F to 0x9F never start a search. A face without a character map is also left alone: `FT_Load_Char` then treats the code as a glyph number, and `FT_Get_Char_Index` would report every character as missing. Code point 0 falls under the control range, so it never collides with `needed` meaning that no character is required.

A search can also fail late. Fontconfig may name a file that FreeType cannot open, a font without outlines, or one whose selected character map disagrees with the recorded charset. In these cases the answer remains the named face, so the box appears as it does now and drawing does not throw. A label should not fail because of one character. `FT_IS_SCALABLE` guards the outline requirement, and `FT_LOAD_NO_BITMAP` makes a stand-in use its outlines even where it also carries bitmaps for small sizes.

The cache entry stays under the face that was asked for, with the requested size and code, because `key` is built before the source is chosen. Measuring and drawing probably both read the advance from that entry, so a stand-in's advance reaches both and centred text stays centred. Callers will notice that a label with such characters can become wider or narrower than it was with boxes, and the placeholder's line breaking follows that measured width.

A test should draw U+4E2D and U+4E8C in Arial and expect different pixels, but only where an installed font covers both, because the result depends on the machine. It should also check that U+10FFFF, which is a noncharacter, still draws without throwing, and that a control character keeps its width. The existing font-choice expectations should need no change. If any reference picture contains a missing-glyph box, it would change, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns text bytes into code points, finds an installed font for a Windows face name and blends
  * its glyphs into a picture. Drawing asks face for an opened font, which find_font chooses, and
  * then glyph for each character's coverage. Both keep what they made until the renderer is
- * destroyed, so a font is opened once per name and weight and a glyph rendered once per face, size
- * and character. Heights are given as Windows cells, ascent plus descent, and widths are summed in
- * 64ths of a pixel and rounded only for placing.
+ * destroyed, so a named font is opened once per name and weight and a glyph rendered once per face,
+ * size and character. A character that the named font lacks is drawn from another installed font,
+ * which the face in need of it keeps open beside its own. Heights are given as Windows cells,
+ * ascent plus descent, and widths are summed in 64ths of a pixel and rounded only for placing.
  */
 #include "draw/text_renderer.h"
 
@@ -64,9 +65,16 @@
   return owner.config;
 }
 
+// Bold is imitated only if 600 or more was asked for and the font found is lighter than
+// demibold; a real bold face is left alone.
+FontChoice choice_of(const Match& m, int windows_weight) {
+  return {m.file, m.index, m.family, windows_weight >= 600 && m.weight < FC_WEIGHT_DEMIBOLD};
+}
+
 // Gives the nearest installed font, which may be of quite another family, so a caller who needs
-// the named face must compare the family returned.
-Match match_font(const std::string& family, int windows_weight) {
+// the named face must compare the family returned. With `needed` set, having that character counts
+// for more than the family, and the result is empty if the font found lacks it all the same.
+Match match_font(const std::string& family, int windows_weight, char32_t needed = 0) {
   FcConfig* config = font_configuration();
   if (!config) return {};
   FcPattern* pattern = FcPatternCreate();
@@ -76,6 +84,15 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(windows_weight, 1, 1000)));
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (needed != 0) {
+    // The pattern takes its own reference to the set, so ours is given up at once.
+    FcCharSet* set = FcCharSetCreate();
+    FcCharSetAddChar(set, needed);
+    FcPatternAddCharSet(pattern, FC_CHARSET, set);
+    FcCharSetDestroy(set);
+    // Glyphs are kept as coverage alone, so a colour font would be of no use.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   // Fontconfig needs the configured rules and then the defaults filled into the pattern before it
   // can match properly.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -85,6 +102,14 @@
   FcPatternDestroy(pattern);
   Match m;
   if (!found) return m;
+  if (needed != 0) {
+    // The nearest font need not have the character, so its own set is asked.
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(found, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, needed)) {
+      FcPatternDestroy(found);
+      return m;
+    }
+  }
   FcChar8* text = nullptr;
   // The strings belong to the found pattern, so they are copied before it is destroyed.
   if (FcPatternGetString(found, FC_FILE, 0, &text) == FcResultMatch) m.file = reinterpret_cast<const char*>(text);
@@ -112,9 +137,7 @@
       if (same_name(stand_in.family, s.stand_in)) m = stand_in;
     }
   }
-  // Bold is imitated only if 600 or more was asked for and the font found is lighter than
-  // demibold; a real bold face is left alone.
-  return {m.file, m.index, m.family, weight >= 600 && m.weight < FC_WEIGHT_DEMIBOLD};
+  return choice_of(m, weight);
 }
 
 // Gives one code point per byte and cannot fail; the five bytes the code page leaves undefined
@@ -183,17 +206,51 @@
   return out;
 }
 
-// An opened font and its cell measures. It closes the font itself, so it must be destroyed before
-// the FreeType library.
+// An opened font and its cell measures, with the stand-ins opened for characters it lacks. It
+// closes the font itself, so it must be destroyed before the FreeType library.
 struct TextRenderer::Face {
   FT_Face face = nullptr;
-  bool embolden = false;
-  int cell_units = 0;  // ascent + descent, font units (the Windows cell)
+  FontChoice font;   // what was opened
+  std::string name;  // what was asked for, which a stand-in should resemble
+  int weight = 400;
+  int cell_units = 0;  // ascent + descent, font units (the Windows cell); unused in a stand-in
   int ascent_units = 0;
+  std::vector<std::unique_ptr<Face>> stand_ins;
+  std::map<char32_t, Face*> sources;  // for each lacking character looked up, the face to draw it from
   ~Face() {
     if (face) FT_Done_Face(face);
   }
+  Face& source_of(FT_Library library, char32_t code);
 };
+
+// The face to draw a character from: this one if it has the character, else a stand-in that does.
+// When there is neither it is this one again, whose missing-glyph box then shows.
+TextRenderer::Face& TextRenderer::Face::source_of(FT_Library library, char32_t code) {
+  // Without a character map FreeType takes the code for a glyph number, so nothing is looked up.
+  if (!face->charmap || FT_Get_Char_Index(face, code) != 0) return *this;
+  // Control characters have no picture of their own to look for.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return *this;
+  // Entered as this face first, so a search that fails is remembered as well.
+  auto [entry, added] = sources.try_emplace(code, this);
+  if (!added) return *entry->second;
+  const FontChoice choice = choice_of(match_font(name, weight, code), weight);
+  if (choice.file.empty()) return *this;
+  Face* stand_in = nullptr;
+  for (const auto& s : stand_ins) {
+    if (s->font.file == choice.file && s->font.index == choice.index) stand_in = s.get();
+  }
+  if (!stand_in) {
+    auto opened = std::make_unique<Face>();
+    if (FT_New_Face(library, choice.file.c_str(), choice.index, &opened->face) != 0) return *this;
+    if (!FT_IS_SCALABLE(opened->face)) return *this;
+    opened->font = choice;
+    stand_ins.push_back(std::move(opened));
+    stand_in = stand_ins.back().get();
+  }
+  // Fontconfig's record of the font and the map FreeType selected may differ; the map decides.
+  if (FT_Get_Char_Index(stand_in->face, code) != 0) entry->second = stand_in;
+  return *entry->second;
+}
 
 TextRenderer::TextRenderer() {
   FT_Library library = nullptr;
@@ -221,7 +278,9 @@
     faces_.erase({name, weight});
     throw DrawError("text: no font for \"" + name + "\"");
   }
-  f->embolden = choice.embolden;
+  f->font = choice;
+  f->name = name;
+  f->weight = weight;
   // Windows takes its cell from these two OS/2 values. Without them the font's general ascender
   // and descender serve; the descender is normally negative, so subtracting it adds its depth.
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f->face, FT_SFNT_OS2));
@@ -244,13 +303,17 @@
   auto found = glyphs_.find(key);
   if (found != glyphs_.end()) return found->second;
   Glyph g;
+  // A stand-in's glyph is kept under the face asked for. It is drawn from outlines alone and at the
+  // same em size, so it matches the text around it.
+  Face& source = f.source_of(static_cast<FT_Library>(library_), code);
+  const FT_Int32 flags = &source == &f ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
   // At 72 dots per inch a point is a pixel, so size is the em height in 64ths of a pixel. The font
   // object holds one size at a time, so it is set before each load.
-  FT_Set_Char_Size(f.face, 0, size, 72, 72);
-  if (FT_Load_Char(f.face, code, FT_LOAD_DEFAULT) == 0) {
-    FT_GlyphSlot slot = f.face->glyph;
+  FT_Set_Char_Size(source.face, 0, size, 72, 72);
+  if (FT_Load_Char(source.face, code, flags) == 0) {
+    FT_GlyphSlot slot = source.face->glyph;
     // Must come before rendering, as it thickens the outline; it widens the advance as well.
-    if (f.embolden) FT_GlyphSlot_Embolden(slot);
+    if (source.font.embolden) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_Bitmap& bm = slot->bitmap;
       g.left = slot->bitmap_left;
